The dialog presenter tests check what happens to open questions when the presenter is destroyed or told to close everything, but only for the confirmation and the add-contact dialog. The text-input, single-choice and ping dialogs also leave a caller waiting, and nothing here shows that such a caller gets an answer, or that the answer is a dismissal and not a value the user never chose. Please cover these three dialogs in both situations, including that no answer arrives while the presenter is still being destroyed. The existing checks should stay.

The helper struct Asker has two fields for answers, confirmed and added. The test that destroys the presenter opens one question of each of those two kinds, and so does the test that calls closeAll. Both then run the event loop until asker->confirmed && asker->added holds. A text-input, single-choice or ping question that never completes, or completes with a made-up value, therefore goes unnoticed in both tests.

The need comes from the contract of DialogPresenter. It says that closeAll answers each question still open as dismissed, and each of the three dialogs has its own form of that answer. The text input gives an empty optional, the ping dialog gives an empty optional size, and the single choice gives a SingleChoiceAnswer with neither an index nor ok. QmlDialogPresenter probably turns a null QVariant into each of these separately, so the confirmation answering no says little about the other three.

The most direct approach is to extend Asker and the two existing tests instead of writing a separate test for each dialog. What is at stake is that one destruction, or one closeAll, settles whatever is open at that moment, and having five different questions open together exercises this better than having one open at a time. It also keeps the checks already there, since the wait for all five answers still includes the original two.

The new fields have to keep "not answered yet" apart from "answered with nothing". For the text input and the ping dialog the answer is itself an optional, so a plain std::optional<QString> would be empty in both cases. I nest the optionals: the outer one says whether the coroutine got its answer, and the inner one is that answer. Assigning an empty std::optional<QString> to such a field engages the outer optional and leaves the inner one empty, which is the state I want to detect. The single-choice answer is a struct, so one optional around it is enough.

Each question should be set up so that a wrong answer shows. The text input starts with the value Hilltop, the single choice shows its OK button, and the ping dialog has size 2 selected out of the rows 1 and 2. If closing were ever treated as accepting what the dialog currently holds, the answers would be Hilltop, ok set to true and 2. With no initial value and no OK button, some of those mistakes could pass for a dismissal.

Take the text input while closeAll runs. Under the present lines no such question is asked, so a presenter that answered it with Hilltop would still pass. Under the new lines typed would then hold an optional containing Hilltop, and the check that typed->has_value() is false would fail. With a correct dismissal, typed is engaged, its inner optional is empty, and the check passes.

Now take a ping question that is never answered after the presenter is destroyed. Today the wait ends as soon as confirmed and added are set. With the new wait, pingSize stays empty, answeredAll() returns false, and runUntil gives up after its default limit of 20 seconds, so the ASSERT_TRUE fails and the test stops there. That assertion also protects what follows, because the helper that checks the dismissed answers dereferences the outer optionals and must run only once they are engaged.

The destruction test also checks that nothing resumes inside the destructor, and the three new fields belong in that check. Completer promises that waiters resume on a later turn of the event loop when complete() is used, so directly after presenter.reset() the new fields must be as empty as confirmed and added. The new coroutines follow the existing pattern for the same reason: they hold the Asker through a shared_ptr and use the presenter pointer only to ask, since it may be gone when they resume.

I build the TextInput, the labels and the rows as local variables before each co_await. The comments in Completer and OwnedTask mention that g++ 12 may destroy a co_await temporary twice, so keeping lists and structs out of those expressions is a cheap precaution. Two comments also need attention: one says that both questions are open, the other counts a bar and two questions. They have to speak of all the questions and of five. The signal counts next to the second comment do not move, because closeAll is still called twice in that test and one bar is shown.

I leave the file pickers out. Saving and opening go to the desktop's or Qt's own dialog, not to the view, so they probably need a different kind of test. I have not read how the presenter's destructor settles its open requests. It probably completes all of them in the same way, since the confirmation and the add-contact question already answer as closed, but running the extended destruction test still has to confirm this for the three new dialogs.

@@ -18,6 +18,13 @@
     // Empty means not answered yet, which the tests must tell apart from an answer of no.
     std::optional<bool> confirmed;
     std::optional<DialogPresenter::AddContactOutcome> added;
+    // The outer optional tells whether the question is answered; the inner one is the answer, and
+    // is empty when the dialog was dismissed.
+    std::optional<std::optional<QString>> typed;
+    std::optional<DialogPresenter::SingleChoiceAnswer> chosen;
+    std::optional<std::optional<int>> pingSize;
+
+    bool answeredAll() const { return confirmed && added && typed && chosen && pingSize; }
 };
 
 // The asker is shared because the coroutine writes to it after resuming. The presenter is a plain
@@ -34,21 +41,59 @@
     asker->added = co_await presenter->showAddContactDialog(
         DialogPresenter::AddContact{QStringLiteral("Hilltop"), QStringLiteral("a1b2c3"), 2}, std::move(add));
 }
+
+QCoro::Task<void> typeText(DialogPresenter *presenter, std::shared_ptr<Asker> asker) {
+    // Starts with a value, so an empty answer shows that closing did not accept what was there.
+    DialogPresenter::TextInput input{QStringLiteral("Rename"), std::nullopt, QStringLiteral("Hilltop"),
+                                     DialogPresenter::KeyboardType::Text};
+    asker->typed = co_await presenter->showTextInputDialog(std::move(input));
+}
+
+QCoro::Task<void> chooseOne(DialogPresenter *presenter, std::shared_ptr<Asker> asker) {
+    // Shows the OK button, so that keeping the current value is an answer a dismissal must not give.
+    QStringList labels;
+    labels << QStringLiteral("Light") << QStringLiteral("Dark");
+    asker->chosen = co_await presenter->showSingleChoiceDialog(QStringLiteral("Theme"), QStringLiteral("Pick one"),
+                                                               std::move(labels), true);
+}
+
+QCoro::Task<void> choosePing(DialogPresenter *presenter, std::shared_ptr<Asker> asker) {
+    // The selected size is one of the rows, and still no answer until its row is tapped.
+    QList<DialogPresenter::PingRow> rows;
+    rows.append(DialogPresenter::PingRow{1, QStringLiteral("Small"), QStringLiteral("1 byte")});
+    rows.append(DialogPresenter::PingRow{2, QStringLiteral("Large"), QStringLiteral("2 bytes")});
+    asker->pingSize = co_await presenter->showPingDialog(QStringLiteral("Ping"), std::move(rows), 2);
+}
+
+// The text, choice and ping questions were dismissed. Call it only once they are answered.
+void expectNothingChosen(const Asker &asker) {
+    EXPECT_FALSE(asker.typed->has_value());
+    EXPECT_FALSE(asker.chosen->index.has_value());
+    EXPECT_FALSE(asker.chosen->ok);
+    EXPECT_FALSE(asker.pingSize->has_value());
+}
 } // namespace
 
 TEST(QmlDialogPresenter, OpenQuestionsAnswerAsClosedAfterThePresenterIsGone) {
     auto presenter = std::make_unique<QmlDialogPresenter>();
     auto asker = std::make_shared<Asker>();
-    // QCoro tasks start running when called, so both questions are already open when the presenter
-    // is destroyed.
+    // QCoro tasks start running when called, so all the questions are already open when the
+    // presenter is destroyed.
     QCoro::Task<void> confirming = confirm(presenter.get(), asker);
     QCoro::Task<void> adding = addContact(presenter.get(), asker);
+    QCoro::Task<void> typing = typeText(presenter.get(), asker);
+    QCoro::Task<void> choosing = chooseOne(presenter.get(), asker);
+    QCoro::Task<void> pinging = choosePing(presenter.get(), asker);
     presenter.reset();
     // Nothing resumed inside the destructor.
     EXPECT_FALSE(asker->confirmed);
     EXPECT_FALSE(asker->added);
+    EXPECT_FALSE(asker->typed);
+    EXPECT_FALSE(asker->chosen);
+    EXPECT_FALSE(asker->pingSize);
     // The answers arrive only once the event loop runs, after the destructor has returned.
-    ASSERT_TRUE(runUntil([&] { return asker->confirmed && asker->added; }));
+    ASSERT_TRUE(runUntil([&] { return asker->answeredAll(); }));
+    expectNothingChosen(*asker);
     // This looks at the answer itself, where the check before the loop asked whether there was
     // one: closing counts as a no.
     EXPECT_FALSE(*asker->confirmed);
@@ -103,16 +148,20 @@
     auto asker = std::make_shared<Asker>();
     QCoro::Task<void> confirming = confirm(&presenter, asker);
     QCoro::Task<void> adding = addContact(&presenter, asker);
+    QCoro::Task<void> typing = typeText(&presenter, asker);
+    QCoro::Task<void> choosing = chooseOne(&presenter, asker);
+    QCoro::Task<void> pinging = choosePing(&presenter, asker);
     QCoro::Task<void> bar = presenter.showMessageBar(
         {DialogPresenter::MessageBarKind::Info, QStringLiteral("Info"), QStringLiteral("Shown"), {}});
-    // Now a bar and two questions are open, so the dialog count goes from 1 to 2 and the bar count
+    // Now a bar and five questions are open, so the dialog count goes from 1 to 2 and the bar count
     // from 0 to 1.
     presenter.closeAll();
     EXPECT_EQ(closeAll.count(), 2);
     EXPECT_EQ(closeBar.count(), 1);
     // As when the presenter is destroyed, the answers are awaited through the event loop, though
     // here it stays alive.
-    ASSERT_TRUE(runUntil([&] { return asker->confirmed && asker->added; }));
+    ASSERT_TRUE(runUntil([&] { return asker->answeredAll(); }));
+    expectNothingChosen(*asker);
     EXPECT_FALSE(*asker->confirmed);
     EXPECT_EQ(*asker->added, DialogPresenter::AddContactOutcome::Closed);
     // The dialogs' own answers as they close find nothing left to answer.
